The two checks that decide whether a frame's punctual and late edges can be placed are harder to follow than they need to be, and they report a failing edge in different ways. Make both read alike and plainly, with the same placements and verdicts as today.

Both checks answer the same kind of question: they go over the edges, skip those that are not their concern, and fail at the first edge that cannot be placed. They say so in two different shapes. PunctualEdgesPlaced puts its bound into a lambda, `within`, which is called from one place, so the reader meets the formula before the loop that gives `k` a meaning. PlaceLateEdges carries a `holds` flag that starts true, is tested in the loop header, is set at the end of the body and is then returned. One has to trace the flag through all of these to see that it only means "stop at the first failure".

I give both the same form: a loop with a `continue` for edges that do not count, a `return false` where an edge fails, and `return true` at the end. The bound becomes a local `limit` next to the comparison that uses it. I considered merging the two loops into one helper that takes a predicate, but the late check also writes `cells[k]` and the punctual one only reads, so a shared helper would hide that difference to save very little.

The details that must survive are small. The comparison stays a strict `>`, so an edge exactly at its bound still passes. The bound is still computed only for edges with `list.use[k]` set. In PlaceLateEdges, `cells[k]` is assigned before the count is judged, so a failing edge with two candidates keeps the later one, and the edges after it stay untouched. This matters because the outcome's `learn` cells can feed the run's grid even for a frame in doubt.

Take a punctual edge where `nearest` is 4 ms and the other term of the minimum is 5 ms. A distance of -3.9 ms passes and one of 4.2 ms returns false, under the present lines and the new ones alike. For a late edge, `fitting` of 2 now sets `holds` to false and the loop header ends the loop; with the new lines the function returns false at that point. A test should pin down that a late edge with two possible boundaries leaves the frame without a placement.

@@ -245,13 +245,13 @@
     // outliers go: beyond kOutlierCells an edge could as well be an outlier of
     // the neighbouring boundary.
     const double nearest = period * (spread.hard_ended ? 0.5 - kMiddleMarginCells : kOutlierCells);
-    auto within = [&](std::size_t k) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!list.use[k]) continue;
         const double unsure = kGridErrors * spread.sigma_ms *
                               std::sqrt(Leverage(fitted, static_cast<double>(cells[k]), list.edges.rising[k]));
-        return std::min(nearest, period * (1 - kNeighbourMarginCells) - spread.reach_ms - unsure);
-    };
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        if (list.use[k] && std::abs(distance[k]) > within(k)) return false;
+        const double limit = std::min(nearest, period * (1 - kNeighbourMarginCells) - spread.reach_ms - unsure);
+        if (std::abs(distance[k]) > limit) return false;
+    }
     return true;
 }
 
@@ -261,8 +261,7 @@
                     std::vector<std::int64_t>& cells) {
     const std::span<const double> t = list.edges.ms;
     const double reach = spread.reach_ms + kNeighbourMarginCells * period;
-    bool holds = true;
-    for (std::size_t k = 0; k < t.size() && holds; ++k) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
         if (!list.late[k] || list.dropped[k]) continue;
         const double late = list.late_ms[k];
         const std::int64_t near = Nearest(grid, t[k] - late / 2, list.edges.rising[k], (t[k] - t[0]) / period);
@@ -274,9 +273,9 @@
                 cells[k] = c;
             }
         }
-        holds = fitting == 1;
-    }
-    return holds;
+        if (fitting != 1) return false;
+    }
+    return true;
 }
 
 // The closing edge's cell: boundary 163 where it lies near enough to it, else -1.
